The scaler tests accept pictures that were never properly drawn. The colour test looks at two opposite corners only. The test for drawing into an existing image compares only the buffer address, so it passes even if nothing is written. Make both tests fail when any part of the picture is missing or wrong. Also cover planar video at an odd size, enlarged NV12, target images whose size or format does not match, and one scaler used for several areas in turn. A half-drawn video picture should not get through the tests. The scaler itself stays unchanged.

The test for drawing into an existing image does not check what its name says. It creates a 32x24 `QImage` in `Format_RGB32`, remembers `constBits()`, calls `scale()` and then compares the pointer. That proves the buffer was not replaced, but it says nothing about the buffer's contents. A `scale()` that returned true without writing a byte would pass.

The parameterised colour test has a milder form of the same fault. It reads the pixel at (0, 0) and the pixel at the far corner, and ignores everything between them. For the 30x20 case that is two pixels out of 600. The comment says the corners are there to cover the edges of the resampled picture, but two corners do not cover an edge, let alone the rows and columns inside.

Suppose the scaler wrote only the first and last rows of the 30x20 picture. Today the test reads (0, 0) and (29, 19), finds both red, and passes. With a check that walks the picture row by row, the first pixel of the second row, (0, 1), is examined as well. Whatever an unwritten pixel holds there is compared with the red bounds, so the gap shows unless the leftover memory happens to be red.

That last condition matters for the existing-image test, because a new `QImage` of a given size has uninitialised contents. I therefore fill the image with blue before taking the pointer. If `scale()` writes nothing, the pixel at (0, 0) is still 0, 0, 255. Its red component is not above 200, so the new check fails there, while the present test passes because the pointer is unchanged. The fill has to come before `constBits()`, so that the remembered address belongs to the buffer that the scaler is given.

The check itself goes into one function, since several tests need it. It keeps the present limits: red above 200, green and blue below 40. Both corners are still among the pixels it visits, so nothing that is verified now is lost. Checking every pixel is legitimate because the source picture is one flat colour, so box filtering and conversion should give practically that colour everywhere, and the loose limits absorb rounding.

I considered keeping `EXPECT_GT` and `EXPECT_LT` inside a double loop. At 128x96 that is 12288 pixels, and a broken scaler could print three failures for each of them. A function returning `testing::AssertionResult` can stop at the first wrong pixel and report its position and its three components, which is more useful than the current message with only the x coordinate. It also has to reject a null image explicitly, because a loop over no pixels would otherwise count as success.

Another option would be to add a few more sample points, such as the centre and the other two corners. That is cheaper but still leaves the test guessing where a defect might be. The pictures are small enough that visiting every pixel should cost very little, so I see no reason to sample.

With a check that sees the whole picture, the format cases are worth extending where the last row or column is most delicate. The only odd area now is 31x17 for NV12, and the only enlargement is 128x96 for YUVJ420P. With 4:2:0 chroma an odd area needs a rounded-up chroma size, and planar and NV12 chroma are laid out differently. I add 31x17 for YUV420P and 128x96 for NV12, and adjust the comment above the list so that it describes what is covered.

The header of `VideoScaler` promises that the target is reused when it has the area's size and `Format_RGB32`, and is made anew otherwise. Only the first half is tested with an image that already exists. I add a test with three blue images: one smaller than the area, one larger, and one of the right size in `Format_ARGB32`. Each must come back as a 32x24 `Format_RGB32` picture that is red throughout. I do not compare buffer addresses there, because an allocator may hand a freed address back.

The header also says that the scaler's internal planes only grow. After a large area, a smaller one therefore works in storage with room to spare, and a mistake in locating the planes could show up only then. One scaler is used for 48x36, then 30x20, then 128x96, with a fresh image each time. This order covers both shrinking and growing, and the failure message names the area. A separate scaler per test, as in the parameterised cases, cannot reach that situation.

There is one limit I accept. The red bounds do not separate limited from full range: the values 81, 90, 240 give a red component of roughly 254 under limited-range BT.601 and roughly 238 under full range, and both pass. Tightening that would depend on how the scaler treats the declared range, which would still have to be checked, and it is a different question from whether the picture is completely drawn.

All of this rests on what the header states and on the limits already in use, so I expect the scaler to satisfy it as it is. No production code needs to change. The new code needs no further include either, because `QImage` and `QSize` come with the scaler's header and the assertion type belongs to GoogleTest.

@@ -52,6 +52,25 @@
     return frame;
 }
 
+// Succeeds if every pixel of `image` is about red; else tells the first one that is not. The loose
+// bounds leave room for conversion error.
+testing::AssertionResult allRed(const QImage& image)
+{
+    // Without this a picture with no pixels would pass.
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) <= 200 || qGreen(pixel) >= 40 || qBlue(pixel) >= 40)
+                return testing::AssertionFailure()
+                    << "the pixel at " << x << ", " << y << " is RGB (" << qRed(pixel) << ", "
+                    << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Scaler : public testing::TestWithParam<ScaleCase> { };
 
 TEST_P(Scaler, AFlatRedPictureStaysRedAtTheArea)
@@ -67,21 +86,18 @@
     const QSize expected = c.area.isEmpty() ? QSize(64, 48) : c.area;
     ASSERT_EQ(image.size(), expected);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    // Two opposite corners are checked so that the edges of the resampled picture are covered. The
-    // loose bounds leave room for conversion error.
-    for (const QPoint at : { QPoint(0, 0), QPoint(expected.width() - 1, expected.height() - 1) }) {
-        const QRgb pixel = image.pixel(at);
-        EXPECT_GT(qRed(pixel), 200) << at.x();
-        EXPECT_LT(qGreen(pixel), 40) << at.x();
-        EXPECT_LT(qBlue(pixel), 40) << at.x();
-    }
+    // The whole picture is checked, so that a row or column left undrawn is found.
+    EXPECT_TRUE(allRed(image));
 }
 
-// The cases cover limited and full range, full-range YUVJ420P, a downscale and an upscale, odd
-// sizes such as 31x17, and NV12 both scaled and at its own size.
+// The cases cover limited range and full-range YUVJ420P. The planar and the NV12 layout are each
+// scaled down to an odd size (31x17), where the chroma size is rounded, scaled up, and taken at
+// the frame's own size.
 INSTANTIATE_TEST_SUITE_P(Formats, Scaler,
     testing::Values(ScaleCase { AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, QSize(30, 20) },
         ScaleCase { AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, QSize() },
+        ScaleCase { AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, QSize(31, 17) },
+        ScaleCase { AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, QSize(128, 96) },
         ScaleCase { AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, QSize(128, 96) },
         ScaleCase { AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, QSize(31, 17) },
         ScaleCase { AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, QSize() }));
@@ -92,12 +108,32 @@
     ASSERT_TRUE(frame);
     // The image already has the area's size and the RGB32 format.
     QImage image(QSize(32, 24), QImage::Format_RGB32);
+    // Blue, so that a pixel the scaler leaves alone is told from a drawn one.
+    image.fill(Qt::blue);
     const uchar* bits = image.constBits();
     media::VideoScaler scaler;
-    ASSERT_TRUE(scaler.scale(*frame, QSize(32, 24), image));
+    ASSERT_TRUE(scaler.scale(*frame, QSize(32, 24), image)) << scaler.error();
+    EXPECT_TRUE(allRed(image));
     // The same bits pointer shows the picture was drawn into the existing buffer and no new one
     // was allocated.
     EXPECT_EQ(image.constBits(), bits);
+}
+
+TEST(Scaler, AnImageOfAnotherSizeOrFormatIsMadeAnew)
+{
+    const AvFrame frame = flatFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 81, 90, 240);
+    ASSERT_TRUE(frame);
+    media::VideoScaler scaler;
+    // Smaller than the area, larger than it, and its size in another format.
+    QImage images[] = { QImage(16, 12, QImage::Format_RGB32), QImage(64, 48, QImage::Format_RGB32),
+        QImage(32, 24, QImage::Format_ARGB32) };
+    for (QImage& image : images) {
+        image.fill(Qt::blue);
+        ASSERT_TRUE(scaler.scale(*frame, QSize(32, 24), image)) << scaler.error();
+        ASSERT_EQ(image.size(), QSize(32, 24));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(allRed(image));
+    }
 }
 
 TEST(Scaler, OtherPixelFormatsAreNamed)
@@ -115,4 +151,18 @@
     EXPECT_NE(scaler.error().find("yuv420p10le"), std::string::npos) << scaler.error();
 }
 
+TEST(Scaler, OneScalerDrawsAreasOfChangingSize)
+{
+    const AvFrame frame = flatFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 81, 90, 240);
+    ASSERT_TRUE(frame);
+    media::VideoScaler scaler;
+    // The scaler's planes only grow: the second area leaves room in them, the third needs more.
+    for (const QSize area : { QSize(48, 36), QSize(30, 20), QSize(128, 96) }) {
+        QImage image;
+        ASSERT_TRUE(scaler.scale(*frame, area, image)) << scaler.error();
+        ASSERT_EQ(image.size(), area);
+        EXPECT_TRUE(allRed(image)) << area.width() << 'x' << area.height();
+    }
+}
+
 } // namespace
